The benchmarks only measure batches of records on their way out: this process sends 100 records and the peer answers with one small remap frame. A sync also brings batches in, where the library has to read and decode the large frame, and nothing measures that cost. Please measure batches coming from the peer as well, through Wendrel and over the bare socket, beside the outgoing figures. The two present benchmarks keep their names and counters. In both directions, a run should report an error, not a rate, if an answer can't be read from the bare socket or brings an unexpected number of records through Wendrel.

Both present benchmarks move the batch in one direction. BM_BatchesThroughWendrel hands the batch to _WRRequestWrite and turns the run loop until the answer count rises, and BM_SameBytesOverABareSocket writes the same message as one prepared frame and reads an answer. In both cases the answer comes from servePeer, which serialises a remap message once and sends it back for every frame. The large frame therefore always leaves this process, and only a tiny one ever arrives.

That leaves half of the library's work without a figure. Sending costs serialisation and a write, while receiving costs collecting the frame, decoding a property list with 100 nested dictionaries and delivering it by callback. A slowdown in decoding would hardly show today, because the only message decoded per iteration is a name, a short text and an empty dictionary.

The natural shape is the mirror image of the present round trip: this process sends the remap message and the peer answers with the batch. The same two messages then travel in both directions with their roles swapped, so the incoming figure can be read beside the outgoing one without a third kind of payload. It also keeps the rhythm of one frame out, one answer in, which the waiting loop already relies on.

The peer has to know which answer to give. One option is to let it decode each frame and choose by message name, but that would add decoding in the peer to every round trip, including the ones measured today, and shift their numbers. Serving each direction from its own process avoids that: servePeer receives its answer as an argument, prepares the frame before the first connection, and still sends it without looking at what came in. It costs two more forked processes, which sit blocked in accept while the other benchmarks run.

Four peers are too many for the present loop over a bool, where the socket names and the device identifier are also repeated as literals in separate places. I put the socket, the UDID and the direction into one table, kPeers. A null UDID means a bare socket, so the same field tells main whether to write a device entry and tells servePeer whether to expect a hello. The lookup in peerFor serves the benchmarks, and it aborts if the table has no matching row, since that could only be a mistake in the table.

For the library side I prefer a second device over a second service on the same device. WRDeviceGetWithUDID already selects by identifier, so only the UDID varies and the service name requested from WRConnectToServiceOnDeviceWithOptions stays as it is. In main, the block that writes one entry becomes the body of a loop over the peers that have a UDID, with BENCH0001 on /wendrel.sock as before and BENCH0002 on the new socket.

The two measuring functions keep their bodies but take the direction and the message to send. In the library version the parameters are now taken from the message array: element 0 is the name and the rest go into the pointer list. For the batch message that gives the same four parameters in the same order as the present fixed list, and for the remap message it gives two. Taking the count from the list matters here, because the literal 4 would read past a list of two pointers.

Message lifetime is worth checking, since raw holds borrowed pointers. The message is a temporary in the call made by each small BM_ function, so it lives until that call returns, which is after the loop and after WRDeleteWendrelConnection. The peer's copy is also a temporary, in the child's call to servePeer, and only the serialised answer is needed once that function is running.

Counting answers alone is too weak for incoming batches. The present onProtocol ignores its message, so an answer with an empty dictionary would count as well as one with 100 records, and the benchmark would report a splendid rate for no work. I let the callback add up the entries of element 2, which is the dictionary in both kinds of message. Reading a dictionary's count is trivial next to the round trip, so the outgoing figure should not move noticeably.

With numbers: after 40 incoming iterations, the present callback would leave answers at 40 whatever had arrived. Under the new code records must also be 4000, that is 40 times 100, and anything else ends the run with an error. For 40 outgoing iterations the remap answers carry empty dictionaries, so the expected sum is 0. I compare after the loop so that the check costs nothing inside the timed part.

The bare socket has a similar hole. Its loop drops the result of readFrame, so an iteration whose answer fails to arrive still counts towards batches/s. For incoming batches that would spoil the size figure too, because it has to come from the answer. I stop the loop and report an error when readFrame returns false. This applies to the outgoing benchmark as well, and a run with a healthy peer gives the same counters as before.

The bytes/batch counter needs care, because the batch is now sometimes in the answer. The outgoing value stays bytes.size(), which includes the four length bytes that frameOf puts first. readFrame leaves only the body in its buffer, so for an incoming body of 50000 bytes the counter has to be 50004 to mean the same thing. Using bytes.size() in both directions would report the size of the little remap frame instead.

The existing benchmark names have to stay, since saved comparisons or filters probably use them, so I keep them as thin functions over the shared code and leave them first in registration order. The unit and the use of real time are the same for the new pair. Real time is even more fitting there, because the peer's work of sending the large frame falls outside this process's CPU time. The comments that speak of two peers, a single device entry and a first batch held back until ready also need new wording.

There is no separate test for a benchmark like this, so the checks have to live in the runs themselves. What they should pin down is that every incoming answer brings exactly 100 records through the library, that outgoing answers bring none, and that the bare socket reads a full frame each time. As a sanity check by hand, bytes/batch should be the same for both bare benchmarks, because both directions serialise the same message in the same envelope.

@@ -1,7 +1,8 @@
 // Batches of 100 records (about 500 bytes each) per second through Wendrel
 // between two processes, beside the same bytes over a bare AF_UNIX socket.
-// The other process answers every frame with a small remap frame, as a
-// handset's sync service does.
+// Outgoing batches are answered with a small remap frame, as a handset's
+// sync service does; for incoming ones this process sends the remap frame
+// and the other answers with the batch.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -26,13 +27,35 @@
 
 namespace {
 
-// Measures round trips of one batch of records to another process and back, through the Wendrel
-// library and over a plain socket. main() forks two peers running servePeer(), each listening on
-// its own socket under gFolder, and writes a device entry that points to the first of them. A
-// frame is a length followed by a property list: frameOf() makes it and readFrame() takes it in.
-// Each iteration sends one batch and waits for an answer before the next.
+// Measures round trips that carry one batch of records, to another process or from it, through the
+// Wendrel library and over a plain socket. main() forks one process for each entry of kPeers, which
+// runs servePeer() on its own socket under gFolder, and writes a device entry for each peer with a
+// UDID. A frame is a length followed by a property list: frameOf() makes it and readFrame() takes
+// it in. Each iteration sends one frame and waits for its answer before the next.
 std::string gFolder;
 std::vector<pid_t> gPeers;
+
+// The way the batch goes, seen from this process; the remap message goes the other way.
+enum class Direction { Outgoing, Incoming };
+
+struct Peer {
+    const char* socket;  // its path below gFolder
+    const char* udid;    // names its device entry; null for a bare socket without a hello
+    Direction direction;
+};
+
+constexpr Peer kPeers[] = {
+    {"/wendrel.sock", "BENCH0001", Direction::Outgoing},
+    {"/bare.sock", nullptr, Direction::Outgoing},
+    {"/wendrel-incoming.sock", "BENCH0002", Direction::Incoming},
+    {"/bare-incoming.sock", nullptr, Direction::Incoming},
+};
+
+const Peer& peerFor(Direction direction, bool hello) {
+    for (const Peer& p : kPeers)
+        if (p.direction == direction && (p.udid != nullptr) == hello) return p;
+    std::abort();
+}
 
 // The length goes first as four bytes, highest first, and doesn't count itself: a body of 500
 // bytes (0x1F4) starts with 00 00 01 F4.
@@ -88,15 +111,20 @@
     }
 }
 
-// The other process: with a hello for Wendrel, without for the bare socket.
-void servePeer(const std::string& path, bool hello) {
-    auto remap = ZoMutableArray::arrayWithObjects(
+// The small message of a round trip. Its element 2 is a dictionary, as in the batch message.
+Ref<ZoMutableArray> remapMessage() {
+    return ZoMutableArray::arrayWithObjects(
         {ZoStr("SDMessageRemapRecordIdentifiers"), ZoStr("com.ostrel.Contacts"), ZoMutableDictionary::dictionary()});
-    const std::string answer = frameOf(envelope("Protocol", remap));
+}
+
+// The other process: with a hello for Wendrel, without for the bare socket. Each frame after that
+// is answered with the message, whatever the frame holds.
+void servePeer(const std::string& path, bool hello, ZoObject* message) {
+    const std::string answer = frameOf(envelope("Protocol", message));
     auto reply = envelope("HelloReply");
     cast<ZoMutableDictionary>(reply.get())->setObject(ZoNumber::numberWithInt(kWRLibraryVersion), "LibraryVersion");
     cast<ZoMutableDictionary>(reply.get())->setObject(ZoNumber::numberWithInt(100), "ProtocolVersion");
-    // Both handshake frames go out in a single write, and the benchmark holds back its first batch
+    // Both handshake frames go out in a single write, and the benchmark holds back its first message
     // until its ready callback has run.
     const std::string helloReply = frameOf(reply) + frameOf(envelope("Ready"));
     const int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -147,6 +175,7 @@
 // outlast the connection.
 struct Bench {
     int answers = 0;
+    std::size_t records = 0;  // in all answers together
     bool ready = false;
 };
 
@@ -157,9 +186,13 @@
     [](WendrelConnectionRef c) { static_cast<Bench*>(WRGetWendrelConnectionContext(c))->ready = true; },
 };
 
-// Any protocol message counts as an answer; its content isn't looked at.
-int32_t onProtocol(WendrelConnectionRef c, ZoArray*) {
-    ++static_cast<Bench*>(WRGetWendrelConnectionContext(c))->answers;
+// Any protocol message counts as an answer. The entries of its dictionary are added up as well, so
+// that a run can tell whether whole batches came in.
+int32_t onProtocol(WendrelConnectionRef c, ZoArray* message) {
+    Bench* b = static_cast<Bench*>(WRGetWendrelConnectionContext(c));
+    ++b->answers;
+    ZoObject* changes = _WRGetParameterAtIndex(message, 2);
+    if (changes) b->records += cast<ZoDictionary>(changes)->count();
     return 0;
 }
 
@@ -169,62 +202,95 @@
     while (!done()) ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode, 1.0, true);
 }
 
-void BM_BatchesThroughWendrel(benchmark::State& state) {
+// Sends the message once per iteration to the library's peer for that direction.
+void runThroughWendrel(benchmark::State& state, Direction direction, const ZoArray* message) {
     Bench b;
     WendrelConnectionRef c = nullptr;
     _WRCreateWendrelConnectionForComputer(1, &kCallbacks, &b, &c, nullptr, onProtocol, 100, nullptr);
-    WRDeviceRef device = WRDeviceGetWithUDID(ZoStr("BENCH0001"));
+    WRDeviceRef device = WRDeviceGetWithUDID(ZoStr(peerFor(direction, true).udid));
     if (!device || WRConnectToServiceOnDeviceWithOptions(c, device, ZoStr("com.ostrel.sorrindel"), nullptr, nullptr) != 0) {
         state.SkipWithError("no bench peer");
         return;
     }
     turnUntil([&] { return b.ready; });
-    Ref<ZoDictionary> changes = batchOf100();
-    Ref<ZoString> name = ZoStr("SDMessageProcessChanges");
-    Ref<ZoObject> params[] = {ZoStr("com.ostrel.Contacts"), changes, ZoNumber::numberWithBool(true),
-                              ZoMutableDictionary::dictionary()};
-    // Plain pointers borrowed from params, whose references keep the objects alive through all
-    // iterations. The 4 passed to the write must match this list.
-    ZoObject* raw[] = {params[0], params[1], params[2], params[3]};
+    // Plain pointers borrowed from the message, which the caller keeps alive through all
+    // iterations. Element 0 is the name, the rest are the parameters.
+    const ZoString* name = cast<ZoString>(message->objectAtIndex(0));
+    std::vector<ZoObject*> raw;
+    for (ZoUInteger i = 1; i < message->count(); ++i) raw.push_back(message->objectAtIndex(i));
     for (auto _ : state) {
         // Taken before the write, so that an answer is noticed even if it is counted during the
         // call.
         const int before = b.answers;
-        _WRRequestWrite(c, name, 4, raw, nullptr);
+        _WRRequestWrite(c, name, static_cast<int32_t>(raw.size()), raw.data(), nullptr);
         turnUntil([&] { return b.answers > before; });
     }
     state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // An incoming batch has to arrive whole; the remap answers to outgoing ones hold no records.
+    const std::size_t perAnswer = direction == Direction::Incoming ? 100 : 0;
+    if (b.records != perAnswer * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("unexpected number of records in the answers");
     WRDeleteWendrelConnection(c, nullptr);
 }
+
+// The message that carries the batch, whichever side sends it.
+Ref<ZoMutableArray> changesMessage() {
+    auto body = ZoMutableArray::arrayWithObjects({ZoStr("SDMessageProcessChanges"), ZoStr("com.ostrel.Contacts"),
+                                                  batchOf100(), ZoNumber::numberWithBool(true),
+                                                  ZoMutableDictionary::dictionary()});
+    return body;
+}
+
+// The same round trip with the bare peer for that direction.
+void runOverBareSocket(benchmark::State& state, Direction direction, ZoObject* message) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, (gFolder + peerFor(direction, false).socket).c_str(), sizeof addr.sun_path - 1);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        state.SkipWithError("no bench peer");
+        return;
+    }
+    // Serialised once, ahead of the loop, and the answer isn't decoded, so what is timed here is
+    // the transfer and the peer's answer.
+    const std::string bytes = frameOf(envelope("Protocol", message));
+    std::string answer;
+    for (auto _ : state) {
+        writeAll(s, bytes);
+        if (!readFrame(s, answer)) {
+            state.SkipWithError("no whole answer from the bench peer");
+            break;
+        }
+    }
+    // readFrame() leaves out the four bytes of the length, which are part of a frame made here.
+    const std::size_t batchBytes = direction == Direction::Incoming ? answer.size() + 4 : bytes.size();
+    state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/batch"] = static_cast<double>(batchBytes);
+    ::close(s);
+}
+
+void BM_BatchesThroughWendrel(benchmark::State& state) {
+    runThroughWendrel(state, Direction::Outgoing, changesMessage());
+}
+
+void BM_SameBytesOverABareSocket(benchmark::State& state) {
+    runOverBareSocket(state, Direction::Outgoing, changesMessage());
+}
+
+void BM_IncomingBatchesThroughWendrel(benchmark::State& state) {
+    runThroughWendrel(state, Direction::Incoming, remapMessage());
+}
+
+void BM_IncomingBytesOverABareSocket(benchmark::State& state) {
+    runOverBareSocket(state, Direction::Incoming, remapMessage());
+}
+
 // Real time is used because much of a round trip is spent waiting for the other process, which
 // this process's CPU time would leave out.
 BENCHMARK(BM_BatchesThroughWendrel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SameBytesOverABareSocket(benchmark::State& state) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (gFolder + "/bare.sock").c_str(), sizeof addr.sun_path - 1);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("no bench peer");
-        return;
-    }
-    auto body = ZoMutableArray::arrayWithObjects({ZoStr("SDMessageProcessChanges"), ZoStr("com.ostrel.Contacts"),
-                                                  batchOf100(), ZoNumber::numberWithBool(true),
-                                                  ZoMutableDictionary::dictionary()});
-    // Serialised once, ahead of the loop, so what is timed here is the transfer and the peer's
-    // answer.
-    const std::string bytes = frameOf(envelope("Protocol", body));
-    std::string answer;
-    for (auto _ : state) {
-        writeAll(s, bytes);
-        readFrame(s, answer);
-    }
-    state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/batch"] = static_cast<double>(bytes.size());
-    ::close(s);
-}
 BENCHMARK(BM_SameBytesOverABareSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncomingBatchesThroughWendrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncomingBytesOverABareSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -235,26 +301,32 @@
     ::setenv("WENDREL_DEVICE_DIR", (gFolder + "/devices").c_str(), 1);
     ::setenv("WENDREL_LOG_DIR", (gFolder + "/logs").c_str(), 1);
     // The peers start before any thread of this process.
-    for (bool hello : {true, false}) {
+    for (const Peer& peer : kPeers) {
         const pid_t pid = ::fork();
-        if (pid == 0) servePeer(gFolder + (hello ? "/wendrel.sock" : "/bare.sock"), hello);
+        if (pid == 0) {
+            const bool incoming = peer.direction == Direction::Incoming;
+            servePeer(gFolder + peer.socket, peer.udid != nullptr, incoming ? changesMessage() : remapMessage());
+        }
         gPeers.push_back(pid);
     }
     ::usleep(200000);
-    auto entry = ZoMutableDictionary::dictionary();
-    // The identifier and the service name must be the ones BM_BatchesThroughWendrel asks for, and
-    // the path must be the socket of the peer that answers hellos.
-    entry->setObject(ZoStr("BENCH0001"), "UDID");
-    entry->setObject(ZoStr("Bench handset"), "Name");
-    entry->setObject(ZoNumber::numberWithBool(true), "Paired");
-    auto endpoint = ZoMutableDictionary::dictionary();
-    endpoint->setObject(ZoStr(gFolder + "/wendrel.sock"), "Path");
-    auto services = ZoMutableDictionary::dictionary();
-    services->setObject(endpoint, "com.ostrel.sorrindel");
-    entry->setObject(services, "Services");
     Ref<ZoString> folder = WRCopyDeviceDirectory();
-    ZoPropertyListSerialization::writePropertyListToFile(entry, ZoStr(folder->utf8() + "/BENCH0001.plist"),
-                                                         ZoPropertyListBinaryFormat_v1_0, true, nullptr);
+    // One device for each peer that answers hellos. The service name must be the one
+    // runThroughWendrel() asks for.
+    for (const Peer& peer : kPeers) {
+        if (!peer.udid) continue;
+        auto entry = ZoMutableDictionary::dictionary();
+        entry->setObject(ZoStr(peer.udid), "UDID");
+        entry->setObject(ZoStr("Bench handset"), "Name");
+        entry->setObject(ZoNumber::numberWithBool(true), "Paired");
+        auto endpoint = ZoMutableDictionary::dictionary();
+        endpoint->setObject(ZoStr(gFolder + peer.socket), "Path");
+        auto services = ZoMutableDictionary::dictionary();
+        services->setObject(endpoint, "com.ostrel.sorrindel");
+        entry->setObject(services, "Services");
+        ZoPropertyListSerialization::writePropertyListToFile(entry, ZoStr(folder->utf8() + "/" + peer.udid + ".plist"),
+                                                             ZoPropertyListBinaryFormat_v1_0, true, nullptr);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
